The text screen leaves DOS line graphics out of its picture. A program that prints frames, bars or shaded areas with the code page 437 characters B0h to DFh gets blank cells there, because the console font holds only ASCII. The screen is meant to look as a DOS console shows it, and a menu or table without its frame is hard to read. Please make the display window show the characters in that range: the three shades, the single, double and mixed box lines, and the full and half blocks. Lines must join from cell to cell. Other characters should look as they do now.

RenderText takes each cell's character, casts it to uint8_t and asks the font for a glyph with font.Glyph. It then copies that glyph's 16 rows into the image. The glyph is the only source of pixels apart from the cursor underline, so a character can appear only if the font has a shape for it.

ConsoleFont keeps 128 glyphs, one for each ASCII code, and its Glyph function answers any code from 80h up with entry 0, which is documented as blank. The cell itself is fine: it holds the byte, for example C4h, and the cast keeps that byte from turning negative. The character is lost only at the font lookup, so the drawing step is where it can be recovered.

One way is to widen the font to 256 glyphs and fill the upper half from the font file. That changes the ConsoleFont structure and its loader, and the result would still depend on which shapes the installed font offers. The characters B0h to DFh are purely geometric, so I can compute them instead. They then look the same with whatever font was loaded, and RenderText keeps its signature, so the display window's call stays as it is. Accented letters and the other upper codes need real letter shapes, so they keep going through font.Glyph.

For the 40 line characters from B3h to DAh I use a table with one byte each. The low four bits say which arms leave the centre: up, down, left and right. Bit 10h makes the vertical stroke double and 20h the horizontal one. Two style bits are enough because no character in this range has arms of different styles in the same direction. This is much shorter than 40 bitmaps of 16 bytes, and an entry can be checked against the character by eye. The eight shades and blocks follow no such pattern, so a switch handles them by code.

Joining depends on every character using the same positions. A single vertical stroke is 0x18 and a double one 0x36. A single horizontal stroke is on row 7 and a double one on rows 5 and 7. Each arm runs to the edge of the cell, so neighbouring cells meet without a gap. Where double strokes cross double strokes, the channel between them has to stay open. For that reason the middle column is cleared on a horizontal row when a vertical arm continues on that side, and row 6 keeps only the vertical bar on a side without an arm.

Take C4h, the single horizontal line. At present all 16 rows come from the blank glyph and the cell stays black. With the computed shape, row 7 is 0xFF and the other rows are 0. For C9h, the double top left corner, rows 0 to 4 are 0, row 5 is 0x3F, row 6 is 0x30, row 7 is 0x37 and rows 8 to 15 are 0x36. Its right neighbour CDh has 0xFF on rows 5 and 7 and 0 on row 6, so both strokes carry on across the cell boundary.

In mixed junctions I let the strokes touch. A single horizontal arm that meets a double vertical reaches both bars, so C7h has 0x3F on row 7. A single vertical that meets a double horizontal also fills the row between the two lines. Some fonts stop the arm at the nearer line, but that needs further special cases for a difference of a few pixels, and the frame is closed either way.

The cursor needs no change. Its underline replaces the last two rows after the row's bits are chosen, so it lies over a computed shape just as it lies over a letter. On a full block DBh or a lower half block DCh those rows are already 0xFF, so the underline cannot be told from the block. That is acceptable for an underline cursor without inversion. The colour also stays kGrey, and the shades differ only in how many pixels are lit: a quarter, a half and three quarters.

A test can fill a Contents with chosen characters, put the cursor in another cell and compare the pixels with a default ConsoleFont, whose glyphs are all zero. It should pin down the C4h and C9h rows above, DCh with rows 0 to 7 dark and rows 8 to 15 lit, and B3h with 0x18 on every row. The limits of the range matter too: AFh and E0h must still give what font.Glyph returns, and so must an ordinary letter.

@@ -1,12 +1,23 @@
 /*
  * Holds a grid of character cells with a cursor and draws a copy of it as pixels. Write and Clear
  * change the cells under the mutex, and Read copies them out under the same mutex. RenderText
- * works on such a copy alone, so drawing holds no lock while more text arrives.
+ * works on such a copy alone, so drawing holds no lock while more text arrives. It computes the
+ * shades, box lines and blocks of code page 437 (B0h to DFh) itself, as the font has only ASCII.
  */
 #include "display_text.h"
 
 #include "display_font.h"
 #include "screen.h"
+
+// The box characters B3h to DAh by the arms that leave the cell's centre: 1 up, 2 down, 4 left,
+// 8 right. 10h makes the vertical stroke double, 20h the horizontal one.
+static const uint8_t kBoxArms[] = {
+    0x03, 0x07, 0x27, 0x17, 0x16, 0x26, 0x37, 0x13, 0x36, 0x35, 0x15, 0x25, 0x06,  // B3h to BFh
+    0x09, 0x0D, 0x0E, 0x0B, 0x0C, 0x0F, 0x2B, 0x1B,                                // C0h to C7h
+    0x39, 0x3A, 0x3D, 0x3E, 0x3B, 0x2C, 0x3F, 0x2D,                                // C8h to CFh
+    0x1D, 0x2E, 0x1E, 0x19, 0x29, 0x2A, 0x1A, 0x1F, 0x2F, 0x05, 0x0A,              // D0h to DAh
+};
+static_assert(sizeof(kBoxArms) == 0xDA - 0xB3 + 1, "one entry for each box character");
 
 void TextScreen::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -53,6 +64,43 @@
     return contents_;
 }
 
+// One pixel row of a box character, bit 7 the left pixel. Horizontal strokes lie on row 7, double
+// ones on rows 5 and 7; every arm reaches the cell's edge, so that neighbours join.
+static uint8_t BoxRow(uint8_t arms, int line) {
+    const bool up = arms & 1, down = arms & 2, left = arms & 4, right = arms & 8;
+    const bool doubleVertical = arms & 0x10, doubleHorizontal = arms & 0x20;
+    const uint8_t stroke = doubleVertical ? 0x36 : 0x18;
+    const int top = doubleHorizontal ? 5 : 7, bottom = 7;
+    if (line < top || !(left || right)) return up ? stroke : 0;
+    if (line > bottom) return down ? stroke : 0;
+    if (line > top && line < bottom) {
+        if (!(up || down)) return 0;
+        if (!doubleVertical) return stroke;
+        return uint8_t((left ? 0 : 0x30) | (right ? 0 : 0x06));
+    }
+    int bits = 0;
+    if (left) bits |= doubleVertical ? 0xFE : 0xF8;
+    if (right) bits |= doubleVertical ? 0x3F : 0x1F;
+    // Where double strokes meet, the channel between them stays open.
+    if (doubleVertical && doubleHorizontal && (line == top ? up : down)) bits &= ~0x08;
+    return uint8_t(bits);
+}
+
+// One pixel row of a character from B0h to DFh.
+static uint8_t GraphicRow(uint8_t code, int line) {
+    switch (code) {
+        case 0xB0: return line % 2 ? 0x44 : 0x11;
+        case 0xB1: return line % 2 ? 0xAA : 0x55;
+        case 0xB2: return line % 2 ? 0x77 : 0xDD;
+        case 0xDB: return 0xFF;
+        case 0xDC: return line >= ConsoleFont::kHeight / 2 ? 0xFF : 0;
+        case 0xDD: return 0xF0;
+        case 0xDE: return 0x0F;
+        case 0xDF: return line < ConsoleFont::kHeight / 2 ? 0xFF : 0;
+        default: return BoxRow(kBoxArms[code - 0xB3], line);
+    }
+}
+
 void RenderText(const TextScreen::Contents& contents, const ConsoleFont& font, RgbImage& image) {
     const uint8_t kGrey = 0xAA;  // the BIOS's light grey on black
     image.width = TextScreen::kColumns * ConsoleFont::kWidth;
@@ -60,10 +108,12 @@
     image.rgb.assign(size_t(image.width) * image.height * 3, 0);
     for (int row = 0; row < TextScreen::kRows; ++row) {
         for (int column = 0; column < TextScreen::kColumns; ++column) {
-            const uint8_t* glyph = font.Glyph(uint8_t(contents.cells[row][column]));
+            const uint8_t code = uint8_t(contents.cells[row][column]);
+            const bool graphic = code >= 0xB0 && code <= 0xDF;
+            const uint8_t* glyph = font.Glyph(code);
             bool cursor = row == contents.cursorRow && column == contents.cursorColumn;
             for (int line = 0; line < ConsoleFont::kHeight; ++line) {
-                uint8_t bits = glyph[line];
+                uint8_t bits = graphic ? GraphicRow(code, line) : glyph[line];
                 if (cursor && line >= ConsoleFont::kHeight - 2) bits = 0xFF;
                 uint8_t* out = &image.rgb[((size_t(row) * ConsoleFont::kHeight + line) * image.width +
                                            size_t(column) * ConsoleFont::kWidth) * 3];
